The `LineReader` tests check only a few ways for bytes to arrive, and they always take the lines after each piece. Nothing tests a caller that feeds everything, finishes, and only then asks for lines. An overlong line that kept its text would also pass unnoticed.

The tests should show that a short text gives the same numbered lines wherever it is cut and whenever its lines are taken. They should also show that overlong lines come out empty. Line ends and byte order marks split between pieces are where a reader most easily goes wrong.

`LineReader` promises that bytes may come in pieces of any size, and that a CR closing one piece and an LF opening the next still end one line. The tests are there to hold it to that promise. Today they do so by example: somebody picks a text, picks a cut, and writes down the lines. The cuts that were picked are sensible, but the promise covers every cut, and for short texts every cut is cheap to try.

The helper `read_lines` also fixes a second choice without saying so. It calls `drain()` after every `feed()`, so the reader never holds more than one undrained piece. A caller that feeds several pieces, calls `finish()` and only then loops over `next()` exercises a different state: several complete lines in the buffer at once, perhaps a whole byte order mark that arrived in parts, and an end already announced. `Script::run_text`, which runs every line of a text, probably reads in much that way. No call of `read_lines` covers that order.

The third gap is in how the helper reports an overlong line. It pushes "too long" in place of `line` when `too_long()` is true, and the text itself is discarded unread. The header says such a line comes out empty, but a reader that marked the line and still handed over a megabyte of text would give exactly the same result here. The helper is the right place to check this, because every overlong case except the four-megabyte one goes through it.

I therefore want two separate ideas in the helpers: when lines are taken, and how the bytes are cut. The first becomes a small enum, `Take`, passed to `read_lines`. I leave out a default argument, because a default would let a new case quietly fall back to the single order used today. `expect_pieces` runs a given list of pieces under both values and labels each comparison, so a failure says which order broke.

The second idea is `expect_text`, which takes a text rather than pieces. It reads the text whole, then in three pieces for every pair of cut positions, then one byte at a time. Two pieces would be enough for a split CRLF, but the byte order mark has three bytes, and three pieces can separate all of them. The two cut positions may coincide or lie at either end, so empty pieces in front, in the middle and at the back come along without extra cases.

Take the script text that `BytesOneAtATime` uses. It is 28 bytes long with its mark, and at present it is read once, as 28 single bytes, giving "1:new a", "2:send a 1", "3:send a", "4:" and "5:2". Under the new helper the same five lines are expected from the whole text, from 435 pairs of cuts and from the single bytes, each in both orders. That makes 874 reads of a tiny string, which is a negligible cost for a unit test. Since the test is no longer only about single bytes, its name should say that the script may be cut anywhere.

The table in `LineEnds` keeps its hand-written pieces, because they document particular splits. Its loop gains one step: it joins the pieces back into a text and passes that to `expect_text` with the same expected lines. This is sound because the expected lines depend only on the bytes, never on where the table happened to cut them. The case with the NUL byte also survives the joining, since `std::string` appends and `substr` work by length. The bracketed `shown` string becomes a scoped trace, so that it accompanies failures from inside the helpers too.

For the byte order mark I convert the whole-text checks to `expect_text`, and the case that feeds "\xEF\xBB" and then "x" becomes the text of those three bytes, whose cuts include that one. The case with three single bytes followed by "a\n" stays as pieces, since four pieces are more than `expect_text` makes except when it goes byte by byte. Two further texts are worth having. A mark straight after an empty first line must remain text, because it is not at the very start. The bytes "\xEF\xBB\n\xBF" must give "1:\xEF\xBB" and "2:\xBF", because a mark broken by a line end was never whole.

Overlong lines cannot go through `expect_text`. `kMaxLine` is 1 << 20, so trying every pair of cuts on such a line would never finish in reasonable time. Those cases stay as chosen pieces and go through `expect_pieces`, which is cheap and still adds the order where everything is fed first. That order matters here: with `{longest, "xy"}` today, the reader sees the excess before `finish()`, while in the new order the first `next()` comes when the input is already finished.

I also add the line end cut away from the long line. With the pieces `longest`, "\r" and "\nb", the first line is exactly at the limit, so it must be kept and "b" must be line 2. With one more "x" on the first piece, line 1 must be too long, and "b" must still be line 2. In both, a reader that forgot the CR while handling a full buffer would count an extra empty line, and the number of "b" would reveal it.

The four-megabyte test drives the reader directly, so the helper's new check does not reach it. It needs its own statements: the overlong line is empty and is number 1, and after "ok" the mark is gone. That last point matters because `too_long()` describes the line returned last, and a mark that stuck would make a caller reject a good line.

None of this asks anything new of the reader. Each expectation follows from what the header states about line ends, the mark, pieces and `kMaxLine`, and every text and every expected line already in these tests remains. If one of the new combinations failed, I would regard it as a fault in the reader rather than a reason to narrow the helpers.

@@ -11,18 +11,24 @@
 
 using koscript::LineReader;
 
-// Feeds the pieces one by one, collecting what is ready after each, then finishes.
+// When lines are taken: after each piece, as from a terminal, or only once all bytes are in.
+enum class Take { AfterEachPiece, AtTheEnd };
+
+// Feeds the pieces one by one, then finishes, collecting the lines when `take` says.
 // Each line comes back as "N:text", or "N:too long".
-std::vector<std::string> read_lines(const std::vector<std::string>& pieces) {
+std::vector<std::string> read_lines(const std::vector<std::string>& pieces, Take take) {
   LineReader r;
   std::vector<std::string> got;
   std::string line;
   auto drain = [&] {
-    while (r.next(line)) got.push_back(std::to_string(r.line_no()) + ":" + (r.too_long() ? "too long" : line));
+    while (r.next(line)) {
+      EXPECT_TRUE(!r.too_long() || line.empty()) << "line " << r.line_no() << " is too long but has text";
+      got.push_back(std::to_string(r.line_no()) + ":" + (r.too_long() ? "too long" : line));
+    }
   };
   for (const std::string& p : pieces) {
     r.feed(p);
-    drain();
+    if (take == Take::AfterEachPiece) drain();
   }
   r.finish();
   drain();
@@ -30,6 +36,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the lines from these pieces, whenever they are taken.
+void expect_pieces(const Lines& pieces, const Lines& want) {
+  EXPECT_EQ(read_lines(pieces, Take::AfterEachPiece), want) << "lines taken after each piece";
+  EXPECT_EQ(read_lines(pieces, Take::AtTheEnd), want) << "lines taken at the end";
+}
+
+// Expects the lines from a short text however it arrives: whole, in three pieces cut at
+// every pair of places (some pieces are then empty), and one byte at a time.
+void expect_text(const std::string& text, const Lines& want) {
+  expect_pieces({text}, want);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+      expect_pieces({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, want);
+    }
+  }
+  SCOPED_TRACE("one byte at a time");
+  Lines bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  expect_pieces(bytes, want);
+}
 
 TEST(LineReader, LineEnds) {
   struct Case {
@@ -58,30 +86,36 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const auto& p : c.pieces) shown += "[" + p + "]";
-    EXPECT_EQ(read_lines(c.pieces), c.want) << shown;
+    std::string text;
+    for (const auto& p : c.pieces) {
+      shown += "[" + p + "]";
+      text += p;
+    }
+    SCOPED_TRACE(shown);
+    expect_pieces(c.pieces, c.want);
+    expect_text(text, c.want);
   }
 }
 
-TEST(LineReader, BytesOneAtATime) {
+TEST(LineReader, AScriptCutAnywhereGivesTheSameLines) {
   const std::string text = "\xEF\xBB\xBFnew a\r\nsend a 1\rsend a\n\n2";
-  Lines pieces;
-  for (const char c : text) pieces.emplace_back(1, c);
-  EXPECT_EQ(read_lines(pieces), (Lines{"1:new a", "2:send a 1", "3:send a", "4:", "5:2"}));
+  expect_text(text, {"1:new a", "2:send a 1", "3:send a", "4:", "5:2"});
 }
 
 TEST(LineReader, ByteOrderMarkAtTheStartIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_EQ(read_lines({bom + "echo\n"}), Lines{"1:echo"});
-  EXPECT_EQ(read_lines({bom}), Lines{});
-  EXPECT_EQ(read_lines({bom + "\n"}), Lines{"1:"});
+  expect_text(bom + "echo\n", {"1:echo"});
+  expect_text(bom, {});
+  expect_text(bom + "\n", {"1:"});
   // split over pieces, one byte at a time
-  EXPECT_EQ(read_lines({"\xEF", "\xBB", "\xBF", "a\n"}), Lines{"1:a"});
+  expect_pieces({"\xEF", "\xBB", "\xBF", "a\n"}, {"1:a"});
   // only at the very start, and only whole
-  EXPECT_EQ(read_lines({"a\n" + bom + "b"}), (Lines{"1:a", "2:" + bom + "b"}));
-  EXPECT_EQ(read_lines({bom + bom + "a"}), Lines{"1:" + bom + "a"});
-  EXPECT_EQ(read_lines({"\xEF\xBB", "x"}), Lines{"1:\xEF\xBBx"});
-  EXPECT_EQ(read_lines({"\xEF\xBB"}), Lines{"1:\xEF\xBB"});
+  expect_text("a\n" + bom + "b", {"1:a", "2:" + bom + "b"});
+  expect_text("\n" + bom, {"1:", "2:" + bom});
+  expect_text(bom + bom + "a", {"1:" + bom + "a"});
+  expect_text("\xEF\xBBx", {"1:\xEF\xBBx"});
+  expect_text("\xEF\xBB", {"1:\xEF\xBB"});
+  expect_text("\xEF\xBB\n\xBF", {"1:\xEF\xBB", "2:\xBF"});
 }
 
 TEST(LineReader, OverlongLinesAreMarkedAndCounted) {
@@ -89,10 +123,13 @@
   const std::string longest(max, 'x');
   // At the limit a line is kept; one byte more and it is not, whether it comes whole or
   // in pieces, ended or not. The lines after it keep their numbers.
-  EXPECT_EQ(read_lines({longest + "\nb"}), (Lines{"1:" + longest, "2:b"}));
-  EXPECT_EQ(read_lines({"a\n" + longest + "x\r\nb"}), (Lines{"1:a", "2:too long", "3:b"}));
-  EXPECT_EQ(read_lines({"a\n", longest, "x", longest, "\rb\n"}), (Lines{"1:a", "2:too long", "3:b"}));
-  EXPECT_EQ(read_lines({longest, "xy"}), Lines{"1:too long"});
+  expect_pieces({longest + "\nb"}, {"1:" + longest, "2:b"});
+  expect_pieces({"a\n" + longest + "x\r\nb"}, {"1:a", "2:too long", "3:b"});
+  expect_pieces({"a\n", longest, "x", longest, "\rb\n"}, {"1:a", "2:too long", "3:b"});
+  expect_pieces({longest, "xy"}, {"1:too long"});
+  // The line end may be cut off from the long line, and cut in two itself.
+  expect_pieces({longest, "\r", "\nb"}, {"1:" + longest, "2:b"});
+  expect_pieces({longest + "x", "\r", "\nb"}, {"1:too long", "2:b"});
 }
 
 TEST(LineReader, AnOverlongLineInManyPiecesEndsAtItsLineEnd) {
@@ -107,9 +144,12 @@
   r.feed("\nok");
   ASSERT_TRUE(r.next(line));
   EXPECT_TRUE(r.too_long());
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(r.line_no(), 1u);
   r.finish();
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "ok");
+  EXPECT_FALSE(r.too_long());
   EXPECT_EQ(r.line_no(), 2u);
 }
 
